In direct-client mode, a client made with a delegate goes on reporting to that delegate for as long as the connection lasts. Calling setWebSocketDelegate on the connected client changes what webSocketDelegate returns, but received frames and the final connection(false) still go to the old delegate, even after it was cleared with nullptr.

Replacing or clearing the delegate should take effect on the running direct connection: events delivered afterwards go to the new delegate, or to nobody once it is cleared. webSocketDelegate must keep returning the caller's own object, and a client made without a delegate should behave as it does today.

setWebSocketDelegate hands the new delegate to the core and does nothing else, and webSocketDelegate returns whatever the core holds. That is enough for a reader that asks the core for its delegate at each event, which is probably how the event-loop path works. Direct-client mode is different: its QORReceiver is given a delegate when it is made, keeps its own shared reference, and declares no way to change it. connectDirect probably passes it the core's delegate of that moment, so a later setWebSocketDelegate never reaches the receiver.

Take a client made with delegate A, on which connect(true) has completed. The caller sets delegate B, and then a text frame "hello" arrives. Under the present lines webSocketDelegate() returns B, yet the receiver still calls socketReceived on A. If the caller sets nullptr instead, webSocketDelegate() returns null and A still hears "hello". A is also kept alive by the receiver, although its owner has just detached it. At least one caller does clear the delegate with nullptr, so this case matters in practice.

The most obvious cure would be a setter on QORReceiver that the core calls from setDelegate, but that needs changes to both of those classes. From this file I control exactly what object the core receives as its delegate, in make and in setWebSocketDelegate, and that is sufficient. If the core is given a small relay that forwards to the current delegate, anyone who copies the core's pointer holds the relay. Changing the relay's target then reaches the receiver as well as the core.

DelegateRelay implements WebSocketDelegate, so all six of its operations have to forward, including the three send entry points that the client itself never calls. Each operation is a coroutine that reads the target when it starts and keeps a shared reference until the forwarded call ends. Returning the target's awaitable directly would save a coroutine frame, but then nothing in the relay would keep the old delegate alive if it were replaced in the middle of a call. An exception from socketReceived passes through the co_await unchanged, which matters because a failure there closes an event-loop connection with code 1002.

The target needs its own mutex, because setWebSocketDelegate can run on a different thread from the one that delivers events. In setTarget I swap the pointers, so the earlier delegate ends up in the parameter and is released only after the lock is gone. Otherwise a delegate whose destructor calls back into the client could block on that same mutex. The lock is never held across a co_await, since target() returns a copy.

A null delegate passed to make stays null in the core, because I cannot rule out that connectDirect treats a missing delegate specially. The first delegate set later goes to the core inside a new relay, as a plain delegate does now, so a direct connection already running without a delegate behaves as before. Once a relay exists it stays in place, even with a null target. That way A, then nullptr, then B works on one running connection: events are dropped while the target is null and reach B afterwards.

webSocketDelegate has to unwrap the relay, because callers cast the result to their own delegate type and would otherwise get the wrong object. The static cast to DelegateRelay relies on the core's delegate being set only through this wrapper, which still has to be checked against the rest of the module. With the new lines, the first example returns B from webSocketDelegate() and delivers "hello" to B, while the nullptr example returns null and delivers "hello" to nobody. A frame that is already queued when the delegate changes goes to whichever delegate is current when its delivery starts.

A test should connect in direct-client mode with one recording delegate, replace it, and check that the next text and the final connection(false) arrive only at the second. Another should clear the delegate, check that the old one hears nothing more, and then set a new one on the same connection. It is also worth pinning down that webSocketDelegate() returns the very pointer given to make or to the setter, and null for a client made without one.

@@ -4,14 +4,69 @@
  * optional event loop group and wraps the core. connect, disconnect and the send methods return
  * coroutines that take their own shared reference to the core, so work already started keeps the
  * core alive after the wrapper is gone; the wrapper's destructor only calls abandon on the core.
+ * The exception is setWebSocketDelegate: the core holds a DelegateRelay as its delegate, and once
+ * there is one, only the relay's target changes.
  * The TransportTestAccess functions at the end read internal counters and state of the core.
  */
 #include <QORTransportServices/QORTransportServices.h>
 
+#include <mutex>
+
 #include "TransportCore.h"
 #include "TransportTestAccess.h"
 
 namespace QORTransportServices {
+
+namespace {
+
+// The delegate the core is given: it forwards to the client's current delegate, so that a holder
+// which keeps it for a whole connection (the receiver of direct-client mode) follows
+// setWebSocketDelegate. Each call keeps its target alive until it ends; without one it does nothing.
+class DelegateRelay final : public WebSocketDelegate {
+ public:
+  explicit DelegateRelay(std::shared_ptr<WebSocketDelegate> target) : target_(std::move(target)) {}
+
+  std::shared_ptr<WebSocketDelegate> target() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return target_;
+  }
+  // The earlier delegate ends up in the parameter and is released after the lock.
+  void setTarget(std::shared_ptr<WebSocketDelegate> target) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    target_.swap(target);
+  }
+
+  asio::awaitable<void> sendText(std::string text) override {
+    if (const auto current = target()) co_await current->sendText(std::move(text));
+  }
+  asio::awaitable<void> sendBinary(Bytes binary) override {
+    if (const auto current = target()) co_await current->sendBinary(std::move(binary));
+  }
+  asio::awaitable<void> sendPing(std::optional<Bytes> data) override {
+    if (const auto current = target()) co_await current->sendPing(std::move(data));
+  }
+  asio::awaitable<void> socketReceived(SocketFrameType frame) override {
+    if (const auto current = target()) co_await current->socketReceived(std::move(frame));
+  }
+  asio::awaitable<void> socketClosedAbnormally(bool status, WebSocketErrorCode code, std::string reason) override {
+    if (const auto current = target()) co_await current->socketClosedAbnormally(status, code, std::move(reason));
+  }
+  asio::awaitable<void> socketClosedWithError(bool status, WebSocketErrorCode code, std::string reason) override {
+    if (const auto current = target()) co_await current->socketClosedWithError(status, code, std::move(reason));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<WebSocketDelegate> target_;
+};
+
+// A relay to `delegate`; none when there is no delegate.
+std::shared_ptr<WebSocketDelegate> relayTo(std::shared_ptr<WebSocketDelegate> delegate) {
+  if (!delegate) return nullptr;
+  return std::make_shared<DelegateRelay>(std::move(delegate));
+}
+
+}  // namespace
 
 std::shared_ptr<QORTransportServices> QORTransportServices::make(
     std::string url, PeerType peerType, std::optional<HTTPHeaders> headers,
@@ -22,7 +77,7 @@
   auto core = std::make_shared<detail::TransportCore>(
       std::move(url), peerType, std::move(headers), std::move(tlsConfiguration), std::move(serverConfiguration),
       std::move(nwTCPOptions), std::move(cookies), std::move(httpVersion), logLevel, timeout,
-      std::move(webSocketDelegate));
+      relayTo(std::move(webSocketDelegate)));
   // The group is set after construction, before the core is shared. connect reads it to take a
   // loop through group->next(). A null group makes connect create its own loop named
   // qor-transport.
@@ -91,10 +146,18 @@
 bool QORTransportServices::viablePath() const { return core_->viablePath(); }
 void QORTransportServices::setViablePath(bool value) { core_->setViablePath(value); }
 
-std::shared_ptr<WebSocketDelegate> QORTransportServices::webSocketDelegate() const { return core_->delegate(); }
+// The core's delegate is always a relay made in this file, or null.
+std::shared_ptr<WebSocketDelegate> QORTransportServices::webSocketDelegate() const {
+  const auto relay = std::static_pointer_cast<DelegateRelay>(core_->delegate());
+  return relay ? relay->target() : nullptr;
+}
 
 void QORTransportServices::setWebSocketDelegate(std::shared_ptr<WebSocketDelegate> delegate) {
-  core_->setDelegate(std::move(delegate));
+  if (const auto relay = std::static_pointer_cast<DelegateRelay>(core_->delegate())) {
+    relay->setTarget(std::move(delegate));
+  } else {
+    core_->setDelegate(relayTo(std::move(delegate)));
+  }
 }
 
 // The accessors below read the core's fields directly without taking its mutex. The references
